A story in the client rules test cannot destroy one of its clients: each client lives until the whole story has been compared. The registry client promises that whatever is still pending is dropped when its owner destroys it, and no step can express that.

Story writers should be able to write a step such as `first end`, with no answer, which destroys that client. A later step under the same name starts with a fresh client, and ending a client that does not exist must fail the story. Pending texts, new directories and removals should be shown to vanish this way, while existing stories play as before.

The loop in `clientsFollowTheRules` keeps its clients in a `std::map` named `clients`, and `clients[words[0]]` makes a client the first time its name turns up. Nothing takes an entry out again. The map is still in scope when `device.dump()` is called at the end, so whatever a story leaves pending is compared while its owner is alive. The destructor runs only after the last check.

That leaves one promise of `tessaroclient.h` without any check here: what is still pending when the client is destroyed is dropped. A destructor that committed its leftovers by mistake would change the registry after the final comparison, and the story would pass. This matters because programs rely on simply letting a client go out of scope when they give up half way.

The present step format cannot express it either. Every step is indexed as client, operation and path, and the rest is joined as the value. For `first end`, `words` holds two entries, so `words[2]` reads past the end of the list before `answer` can even look up the operation. The step therefore needs handling before the call to `answer`, not one more entry in its operations. An entry there would not fit anyway, because `answer` gets a reference to a client and has no access to the map that owns it.

I make the ending a step of exactly two words, the second being `end`. It has no path, since destruction concerns all of the client's changes, and no answer, since a destructor returns no status. The check on the size means that a longer step, for example one that sets the text "end", is still an ordinary call. Because `section` returns the whole line where there is no separator, the played step is `first end`, which equals the line in the story without any special rule for the comparison.

A misspelt name must not pass silently, otherwise a story could claim to end a client and leave it running. `erase` on the map returns how many entries it removed, so when it returns 0 I append " -> no such client" to the played line. With only `first` in the map, `frist end` then comes back as `frist end -> no such client`, which differs from the story and shows the reason in the failure output. Creating a client only to destroy it would hide exactly that mistake.

The loop moves into a helper, `play`, because a second test has to run steps too. I let the caller own the map and pass it by reference. If `play` owned it, all clients would be destroyed on return, and the stories would no longer compare the registry while clients with pending changes still exist. Keeping the map in the test preserves that condition, and it also lets the new test play its steps in several parts with the same clients.

For the new test I prefer steps written in the test function to a story in the text file, since the rows share the same beginning and end and differ only in the pending change. The client `first` commits `root/key` and `root/other`, both with the text "old", into an empty `root`. I take a dump at that point, so the expected tree comes from the device itself and the test need not know how a key is written in JSON. The setup uses `set` on keys in an existing directory, which the header says makes them.

The rows cover a changed text, a new key, a new directory and a removal. Each row first lets `first` observe its own change, because otherwise a call that did nothing would look like a change that was properly dropped. In the row for a changed text, `first get root/key` answers `0 new`. In the row for the removal, `first list root` answers `0 other`; the second key keeps that listing from being empty, so the answer shows more than a bare status.

After that, `second get root/key` answers `0 old` while `first` is still alive, then `first end` destroys the owner. Both `second` and a fresh `first` must list `key other` and read "old", and the dump must equal the one taken before. Asking the fresh `first` matters, because it shows that the name now stands for a new client and not for the old pending state. The dump adds a look from another process, as `Device` runs a program for it.

Existing stories should be unaffected: steps with a path go through the same splitting, the same call to `answer` and the same exact comparison. A two-word step could not have worked before, so the new form takes no meaning away. The comment above `clientsFollowTheRules` describes the step format, and I move that description to `play`, where it now belongs. The form of stories is also described in `tests/README.md`, and whether that text lists individual steps still has to be checked.

@@ -39,6 +39,28 @@
     return words.join(QLatin1Char(' '));
 }
 
+/// Plays steps and returns them with the answers they got, so that the result equals the steps when all is well.
+/// A step is "client operation path value... -> answer". The first word names a client that is made on its first
+/// use, so steps under one name share that client's pending changes. The step "client end", which has no answer,
+/// destroys the client; the next step under its name makes a new one.
+QStringList play(std::map<QString, TessaroClient> &clients, const QStringList &steps) {
+    QStringList played;
+    for (const QString &step : steps) {
+        const QString call = step.section(QLatin1String(" -> "), 0, 0);
+        const QStringList words = call.split(QLatin1Char(' '));
+        if (words.size() == 2 && words[1] == QLatin1String("end")) {
+            played.append(call);
+            // A misspelt name must not pass for a client that was destroyed.
+            if (clients.erase(words[0]) == 0)
+                played.last().append(QLatin1String(" -> no such client"));
+            continue;
+        }
+        played.append(call + QLatin1String(" -> ") +
+                      answer(clients[words[0]], words[1], words[2], QStringList(words.mid(3)).join(QLatin1Char(' '))));
+    }
+    return played;
+}
+
 // QJsonObject keeps its keys sorted, so the compact form compares two trees without regard to
 // spacing or key order.
 QByteArray compact(const QByteArray &json) {
@@ -59,26 +81,48 @@
 
     void clientsFollowTheRules_data() { addStories(QStringLiteral(STORIES "/rules.txt"), "registry steps after"); }
 
-    // Each step is "client operation path value... -> answer". The first word names a client that
-    // the map creates on its first use, so steps under one name share that client's pending
-    // changes. The answers must match the story exactly. The registry afterwards must equal
+    // The answers must match the story exactly. The registry afterwards, while the clients that no
+    // step has ended are still there, must equal
     // "after", or the loaded registry where "after" is empty.
     void clientsFollowTheRules() {
         QFETCH(const Story, story);
         const QByteArray registry = story.text("registry").toUtf8();
         device.load(registry);
         std::map<QString, TessaroClient> clients;
-        QStringList played;
-        for (const QString &line : story.lines("steps")) {
-            const QString call = line.section(QLatin1String(" -> "), 0, 0);
-            const QStringList words = call.split(QLatin1Char(' '));
-            played.append(
-                call + QLatin1String(" -> ") +
-                answer(clients[words[0]], words[1], words[2], QStringList(words.mid(3)).join(QLatin1Char(' '))));
-        }
-        QCOMPARE(played, story.lines("steps"));
+        QCOMPARE(play(clients, story.lines("steps")), story.lines("steps"));
         const QByteArray after = story.text("after").toUtf8();
         QCOMPARE(compact(device.dump()), compact(after.isEmpty() ? registry : after));
+    }
+
+    void endedClientsDropWhatIsPending_data() {
+        QTest::addColumn<QStringList>("pending");
+        QTest::newRow("changed text") << QStringList{QStringLiteral("first set root/key new -> 0"),
+                                                     QStringLiteral("first get root/key -> 0 new")};
+        QTest::newRow("new key") << QStringList{QStringLiteral("first set root/extra new -> 0"),
+                                                QStringLiteral("first list root -> 0 extra key other")};
+        QTest::newRow("new directory") << QStringList{QStringLiteral("first create root/directory -> 0"),
+                                                      QStringLiteral("first list root -> 0 directory/ key other")};
+        QTest::newRow("removal") << QStringList{QStringLiteral("first del root/key -> 0"),
+                                                QStringLiteral("first list root -> 0 other")};
+    }
+
+    // The client sees its own pending change; once it is destroyed, nobody does.
+    void endedClientsDropWhatIsPending() {
+        QFETCH(const QStringList, pending);
+        device.load(R"({"root": {}})");
+        std::map<QString, TessaroClient> clients;
+        const QStringList committed = {QStringLiteral("first set root/key old -> 0"),
+                                       QStringLiteral("first set root/other old -> 0"),
+                                       QStringLiteral("first commit root -> 0")};
+        QCOMPARE(play(clients, committed), committed);
+        const QByteArray before = compact(device.dump());
+        QCOMPARE(play(clients, pending), pending);
+        const QStringList ended = {
+            QStringLiteral("second get root/key -> 0 old"), QStringLiteral("first end"),
+            QStringLiteral("second list root -> 0 key other"), QStringLiteral("second get root/key -> 0 old"),
+            QStringLiteral("first list root -> 0 key other"), QStringLiteral("first get root/key -> 0 old")};
+        QCOMPARE(play(clients, ended), ended);
+        QCOMPARE(compact(device.dump()), before);
     }
 
     void textComesBackAsItWas() {
